bench_grid always measures 100,000 rows, so a quick look at one case costs the whole load, and nothing shows how fill, sort, total and export times grow with the list. Let the row count be chosen on the command line as `--rows=N`, for the cases that build their own grid and for those that share data. Without the option the run keeps its 100,000 rows and the same cell texts. A count that is not a whole number, or that is outside what the cell texts can be made for, should be refused with a clear message. The results should state the row count used.

The size of every run is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the grid fill, the row looks case, the source texts case and the database load all loop up to it. Anyone who wants a smaller or larger list has to change the constant and rebuild. A short check that a case still works therefore costs the full load, and two sizes cannot be compared with the same binary.

The natural place for the choice is the command line, because the run is already steered there with `--benchmark_filter`. Passing a new argument straight through does not work, though. I know that the shared runner lets the benchmark library parse the arguments and returns 1 when any is left unrecognised, so `--rows=1000` today ends the program before a case runs. The option has to be read and taken out of `argv` before `runWithApplication` is called.

I considered using the benchmark library's own per-case arguments. That would put a size into every case name, so the names people filter on and compare today would change. It would also need one shared grid and one database table per size, where the present file probably keeps one of each for the whole run. A single count per process avoids both, and comparing sizes then means running the program twice.

So the constant splits in two. `kDefaultRows` keeps the value 100000, and `dataRows` is an ordinary variable that starts from it. `main` sets `dataRows` before any case runs, and nothing changes it afterwards. That order matters for data that is built once and reused: whatever is filled on first use sees the final count. I drop the `k` prefix on the variable because the file uses that prefix for constants.

The count needs an upper limit, and the limit comes from `sourceCell`. It computes `r * 7919 + c * 104729` in `int`, and its comment justifies that by the largest value at 100,000 rows and 20 columns, 793,994,580. Once the row count is free, that argument no longer holds by itself, and a large enough row would overflow a signed `int`, which is undefined behaviour.

I derive the limit instead of choosing a round number. The two multipliers become `kRowFactor` and `kColFactor`, and `kMaxRows` is the largest row whose sum with the last column still fits. With a 32-bit `int` that is (2147483647 - 2094580) / 7919, which is 270,916. One row more would give 2,147,486,303, which is just over the maximum. Because `sourceCell` uses the same constants, the limit follows if somebody changes a multiplier or the number of columns.

Widening the arithmetic to 64 bits would lift this particular limit. I prefer not to, because much longer lists would raise other questions, such as how many rows a worksheet may hold, and those would have to be checked separately. Up to 270,916 rows there is room for more than twice the present load, which is enough to see how a case grows.

The cell texts themselves must not move, or results could not be compared with earlier ones. For row 1 and column 4 the present expression gives 426835 % 100000 = 26835, and the text is "26,835.25". With the named factors the expression is the same and so is the result. The text of a cell depends on its position alone, so a run with 1,000 rows uses the same texts as the first 1,000 rows of the default run.

Reading the option is a small function, `takeRowsOption`. It walks the arguments, moves those it does not own to the front, and shortens `argc` accordingly. With `--rows=1000 --benchmark_filter=Fill` the library afterwards sees only the program name and the filter, and `dataRows` is 1000. When the option is given twice, the last one wins, which is the usual behaviour for such options. The array is ended with a null pointer again, as `argv` is on entry.

Bad values have to stop the run rather than fall back to the default, since a silent fallback would present a 100,000-row result as something else. `--rows=abc`, `--rows=`, `--rows=0` and `--rows=300000` each print the argument with the accepted range to stderr, and the program returns 1. `QByteArray::toInt` reports failure for text and for numbers beyond `int`, so an absurdly long number is refused as well. A bare `--rows` without the equals sign is left in the arguments, and the library refuses it as any unknown argument.

A result also has to say which size it belongs to, because the case names stay the same for every count. I add the count to the benchmark context under the key "rows", which the reporters print once with the rest of the run's description. A counter in every case would repeat the same number many times over. The default run therefore shows one extra context entry, `rows` with the value 100000. That is the one visible difference when the option is not used.

Several comments carry the fixed number and would become false. The row looks case says that no text is stored for "the 100,000 rows" and that its sum is 200,000; the sum is really two for each row, so 2,000 at `--rows=1000`. The database load speaks of all 100,000 inserts, and the `sourceCell` comment gives the maximum for the old count. Each of these now speaks of the rows of the run. The description at the top of the file also gains the option, its range and the context key.

Small counts deserve a thought, since the minimum is 1. The loops run from 1 up to and including `dataRows`, and the grid is given `dataRows + 2` rows, so a single data row still has its caption row above it and one unfilled row after it. The timings of such a run say little, but it is a valid way to check that the cases work at all. The fixed iteration counts of the cases can stay, because they do not depend on the size.

The behaviour worth pinning down is at the command line. Without the option the context should show 100000 rows, and the cases should keep their names. `--rows=1` and `--rows=270916` should be accepted, while 0 and 270917 should be refused with exit status 1 before any case starts. A filter given before or after the option should still take effect. A `static_assert` additionally keeps the default count within the derived limit at compile time.

@@ -1,8 +1,11 @@
-// The grid with a large result: 100,000 rows of 20 columns filled, sorted, added up and
-// exported to .xlsx; and the row colours and check boxes of a long pick list. Each case reports the
-// process's peak memory so far (peak_rss_mb).
+// The grid with a large result: 100,000 rows (or --rows=N) of 20 columns filled, sorted, added up
+// and exported to .xlsx; and the row colours and check boxes of a long pick list. Each case reports
+// the process's peak memory so far (peak_rss_mb).
 //
-// Run: bench_grid [--benchmark_filter=...]; under /usr/bin/time -v for the whole run's peak.
+// Run: bench_grid [--rows=N] [--benchmark_filter=...]; under /usr/bin/time -v for the whole run's
+// peak. N is a whole number from 1 to 270916 (kMaxRows). The case names are the same for every N;
+// the context printed with the results gives it as "rows", so that runs of different sizes can be
+// told apart.
 
 #include "BenchSupport.h"
 #include "base/Db.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vorda;
@@ -26,18 +32,31 @@
 namespace {
 
 // Rows and columns are numbered from 1; row 0 takes the column titles and column 0 the row
-// numbers, so the grid is sized kCols + 1 wide and kRows + 2 high, leaving one row past the last
-// data row unfilled.
-constexpr int kRows = 100000;
+// numbers, so the grid is sized kCols + 1 wide and dataRows + 2 high, leaving one row past the
+// last data row unfilled.
+constexpr int kDefaultRows = 100000;
 constexpr int kCols = 20;
+
+// What sourceCell multiplies the row and the column number by to scatter its values.
+constexpr int kRowFactor = 7919;
+constexpr int kColFactor = 104729;
+
+// The last row for which sourceCell's sum still fits an int in every column: 270,916.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - kCols * kColFactor) / kRowFactor;
+static_assert(kDefaultRows <= kMaxRows);
+
+// The data rows of this run. main sets it from --rows=N before any case runs, and it stays as it
+// is from then on: the shared grid and the database table are filled only once.
+int dataRows = kDefaultRows;
 
 // The text of a cell as a database driver hands it over (UTF-8): codes, names, dates,
 // quantities and amounts with thousands separators. Made on the fly, as a query would.
 QByteArray sourceCell(int r, int c)
 {
-    // Stays within int: at most 100000 * 7919 + 20 * 104729 = 793,994,580. For r = 1, c = 4, x =
+    // Stays within int for every row up to kMaxRows. The text depends on the position alone, so a
+    // shorter run has the same texts as the first rows of a longer one. For r = 1, c = 4, x =
     // 426835 % 100000 = 26835, which takes the default branch and gives "26,835.25".
-    const int x = (r * 7919 + c * 104729) % 100000;
+    const int x = (r * kRowFactor + c * kColFactor) % 100000;
     // Each column's kind is c % 5, so every kind repeats four times across the 20 columns.
     switch (c % 5) {
     case 0:
@@ -66,12 +85,12 @@
 {
     grid.beginUpdate();
     grid.setColCount(kCols + 1);
-    grid.setRowCount(kRows + 2);
+    grid.setRowCount(dataRows + 2);
     for (int c = 1; c <= kCols; ++c) {
         grid.setCells(c, 0, QStringLiteral("列%1").arg(c));
         grid.setColWidth(c, 80);
     }
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= dataRows; ++r) {
         grid.setCells(0, r, QString::number(r));
         for (int c = 1; c <= kCols; ++c)
             grid.setCells(c, r, QString::fromUtf8(sourceCell(r, c)));
@@ -135,11 +154,11 @@
             // before the looks are read back.
             DataGrid::UpdateScope update(*grid);
             grid->setColCount(kCols + 1);
-            grid->setRowCount(kRows + 2);
+            grid->setRowCount(dataRows + 2);
             // Texts are computed on request from the cell position, so no cell text is stored for
-            // the 100,000 rows.
+            // any of the rows.
             grid->gridModel()->setCellSource([](int c, int r) { return QString::number(r + c); });
-            for (int r = 1; r <= kRows; ++r) {
+            for (int r = 1; r <= dataRows; ++r) {
                 grid->setRowColor(r, statuses[(r / 7) % 4]);
                 grid->addCheckBox(2, r, false);
                 grid->setCellAlignment(2, r, Qt::AlignCenter);
@@ -147,9 +166,9 @@
             grid->setFooterVisible(true);
         }
         // Three reads per row are summed only to keep them from being optimised away. If the grid
-        // returns what was set, each row adds 0 (unticked) + 1 + 1, so the sum is 200,000.
+        // returns what was set, each row adds 0 (unticked) + 1 + 1, so the sum is 2 * dataRows.
         int ticked = 0;
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= dataRows; ++r)
             ticked += grid->isChecked(2, r) + grid->rowColor(r).isValid() +
                       (grid->cellAlignment(2, r) & Qt::AlignHCenter ? 1 : 0);
         benchmark::DoNotOptimize(ticked);
@@ -169,7 +188,7 @@
     // with no grid and no memory counter.
     for (auto _ : state) {
         qint64 chars = 0;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= dataRows; ++r) {
             chars += QString::number(r).size();
             for (int c = 1; c <= kCols; ++c)
                 chars += QString::fromUtf8(sourceCell(r, c)).size();
@@ -256,9 +275,9 @@
         for (int c = 2; c <= kCols; ++c)
             insert += QStringLiteral(",?");
         insert += QStringLiteral(")");
-        // All 100,000 inserts run in one transaction, committed at the end.
+        // The inserts of all rows run in one transaction, committed at the end.
         Db::Transaction t(*db);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= dataRows; ++r) {
             Params p;
             for (int c = 1; c <= kCols; ++c)
                 p << QString::fromUtf8(sourceCell(r, c));
@@ -304,9 +323,41 @@
 }
 BENCHMARK(BM_PlainSqlReadOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every "--rows=N" out of the arguments and sets dataRows from it; the last one wins. The
+// benchmark library refuses arguments it does not know, so it must not see this one. A bare
+// "--rows" is left in for the library to refuse. False when N is not a whole number from 1 to
+// kMaxRows; the reason is then on stderr.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         arg.constData(), kMaxRows);
+            return false;
+        }
+        dataRows = rows;
+    }
+    argv[kept] = nullptr; // the array ends with a null pointer, as main received it
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // Printed once with the results, whichever cases the filter chooses.
+    benchmark::AddCustomContext("rows", std::to_string(dataRows));
     return vorda::bench::runWithApplication(argc, argv);
 }
